The drive tests never ask whether a path is the root of a volume, although the drive interface answers that question and lets a stand-in pose a folder as a drive. A wrong answer there would go unnoticed. Please cover it for the running system, for a stand-in that leaves the question to the system, and for a stand-in that poses a folder of its own, including the return to the system's answer afterwards. The mount lookup cases should also include mount points themselves, a folder above them, and names that merely begin like one.

The drive interface answers three questions about a path: the kind of its volume, the free space on that volume, and whether the path is itself the root of a volume. The tests exercise the first two and leave the third alone. Even the comment at the top speaks of the free DriveKind and DiskFree functions only, as if IsVolumeRoot were not behind SetDriveInfo too. This matters because the options store decides on portable mode from the drive answers, and the portable copy checks its target with them.

The gap is easy to show with a broken implementation. Suppose IsVolumeRoot returned false for everything. The system test asks DriveKind about "/proc" and DiskFree about "/" and "/no/such/folder/below/root", so it would still pass. With the new checks, IsVolumeRoot("/") has to be true, so that implementation fails at once. An implementation that always returned true would fail as well, because a freshly made folder has to give false.

The interface declares that "/" counts as a volume root, so the positive case needs no setup. The negative case needs more thought. A path that does not exist is a poor choice, because the neighbouring checks show that missing paths are judged by the volume above them. If the system code shortens such a path to its nearest existing parent, the answer could be about that parent instead. I therefore want a directory that exists and is certainly not a mount point, and a directory that the test has just created meets both conditions.

A small helper, TTempFolder, makes that directory with mkdtemp under testing::TempDir() and removes it with rmdir in its destructor. Two tests need such a folder, so a shared helper is better than repeating the setup and the cleanup. Its Made flag records whether mkdtemp succeeded, and both tests assert the flag before they use Path. Without that assertion, a failed mkdtemp would leave a path that names no directory, and the IsVolumeRoot check would then say nothing useful. The destructor calls rmdir only when the folder was made, and it also runs when an assertion leaves the test early.

I considered "/proc" as a second positive case, since the system test already asks about its drive kind. However, the interface speaks of the mount point of a volume, and it does not say whether a pseudo file system counts as one for this question. It probably does, but I do not want the test to settle a point that the declaration leaves open. The cost is that the system checks do not catch an implementation that recognises "/" alone. The lookup of other mount points is pinned on the fixed mount table instead, where the expected answer is certain.

In the lookup table, the rows next to the new ones all ask about something below a mount point, such as "/mnt/share/films" or "/media/other". Whether a path is a volume root depends on what happens at the mount point itself, so I want rows for the USB stick, the volume nested inside it and the DVD. The declared rule for FindMount is the longest mount point that is the path itself or a parent of it. "/media/user/USB STICK/inner" therefore has to find its own entry with dkRamDisk, and not the entry of the stick that contains it.

The other side of that rule is the folder that only looks related. "/media/user" contains mount points but is not one, so it belongs to "/media" and is dkFixed. "/mnt/sharebox" begins with the characters of "/mnt/share", yet it is a different name. A plain prefix comparison would return the cifs entry for it, while the declared rule gives "/" and dkFixed. Likewise "/media/user/USB STICK/innermost" belongs to the stick and not to the volume mounted on inner. The present loop already passes each row's Path to FindMount, so these cases need no new code around the table.

For stand-ins, the interface promises two behaviours. One that does not override IsVolumeRoot keeps the system's answer, and the existing fake is exactly such a stand-in. While it is installed, DriveKind("/") is dkRemovable and DiskFree("/") is -1, but IsVolumeRoot("/") should still be true. A single check next to those two covers the default, and it also shows that replacing the first two answers does not disturb the third.

The second behaviour gets its own test, because the existing fake has to stay without the override for the default to be tested. TPosed answers true for the folder stored in Root and passes every other path to IDriveInfo::IsVolumeRoot. The same folder is asked about three times through the free function: false before SetDriveInfo(&posed), true while posed is installed, and false again after SetDriveInfo(nullptr). The first answer matters, because without it the middle one could be true for a reason that has nothing to do with the stand-in. Asking about "/" while posed is installed checks the delegated path.

SetDriveInfo changes state that later tests share, so the order of the steps needs care. The only fatal assertion in the new stand-in test comes before posed is installed, and the checks between the two SetDriveInfo calls use EXPECT. A failing check there therefore still reaches the call that restores the system's answer, and no pointer to a local object outlives the test. The comment at the top should name IsVolumeRoot together with the other two free functions, since SetDriveInfo is now tested for all three. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the drive code in three layers. ParseMountInfo turns mountinfo text into entries, and
  * FindMount picks the entry for a path. ClassifyMount maps that entry and a removable flag to a
  * drive kind. SystemDriveInfo answers for the real machine. SetDriveInfo swaps in another
- * IDriveInfo behind the free DriveKind and DiskFree functions.
+ * IDriveInfo behind the free DriveKind, DiskFree and IsVolumeRoot functions.
  */
 #include "platform/drive_info.h"
 
@@ -27,6 +27,18 @@
     "44 22 8:2 /srv /media rw - ext4 /dev/sda2 rw\n"
     "broken line\n"
     "45 22 0:51 / /media/user/USB\\040STICK/inner rw - tmpfs tmpfs rw\n";
+
+// A fresh, empty folder that is gone again after the test. Nothing is mounted on it, so it exists
+// without being the root of a volume.
+struct TTempFolder {
+  std::string Path = testing::TempDir() + "vexo_drive_XXXXXX";
+  bool Made = false;
+
+  TTempFolder() { Made = mkdtemp(&Path[0]) != nullptr; }
+  ~TTempFolder() {
+    if (Made) rmdir(Path.c_str());
+  }
+};
 
 TEST(DriveInfo, MountInfoLinesAreParsedAndUnescaped) {
   const auto mounts = ParseMountInfo(kMountInfo);
@@ -56,6 +68,14 @@
       {"/media/user/DVD/vexoplayer", "/media/user/DVD", false, dkCdRom},
       {"/mnt/share/films", "/mnt/share", false, dkRemote},
       {"/media/other", "/media", false, dkFixed},
+      // A mount point lies on its own volume, the folder above it on the outer one.
+      {"/media/user/USB STICK", "/media/user/USB STICK", true, dkRemovable},
+      {"/media/user/USB STICK/inner", "/media/user/USB STICK/inner", false, dkRamDisk},
+      {"/media/user/DVD", "/media/user/DVD", false, dkCdRom},
+      {"/media/user", "/media", false, dkFixed},
+      // Names that only start like a mount point, below root and below another mount.
+      {"/mnt/sharebox", "/", false, dkFixed},
+      {"/media/user/USB STICK/innermost", "/media/user/USB STICK", true, dkRemovable},
   };
   for (const Case& c : cases) {
     const TMountEntry* mount = FindMount(mounts, c.Path);
@@ -77,6 +97,11 @@
   EXPECT_GT(SystemDriveInfo().DiskFree("/"), 0);
   // A missing path still reports the free space of the volume above it.
   EXPECT_GT(SystemDriveInfo().DiskFree("/no/such/folder/below/root"), 0);
+  // "/" is the root of a volume; a folder just made somewhere on a volume is not.
+  EXPECT_TRUE(SystemDriveInfo().IsVolumeRoot("/"));
+  const TTempFolder folder;
+  ASSERT_TRUE(folder.Made) << folder.Path;
+  EXPECT_FALSE(SystemDriveInfo().IsVolumeRoot(folder.Path)) << folder.Path;
 }
 
 TEST(DriveInfo, TestsCanStandInTheirOwnDrives) {
@@ -87,10 +112,34 @@
   SetDriveInfo(&fake);
   EXPECT_EQ(DriveKind("/"), dkRemovable);
   EXPECT_EQ(DiskFree("/"), -1);
+  // TFake does not override IsVolumeRoot, so the system still answers that question.
+  EXPECT_TRUE(IsVolumeRoot("/"));
   // Passing nullptr restores the system answers for later tests, as the next line confirms.
   SetDriveInfo(nullptr);
   EXPECT_NE(DiskFree("/"), -1);
 }
 
+TEST(DriveInfo, StandInCanPoseAFolderAsAVolumeRoot) {
+  // Poses Root as a removable drive and leaves the other paths to the system.
+  struct TPosed : IDriveInfo {
+    std::string Root;
+    int DriveKind(const std::string&) const override { return dkRemovable; }
+    int64_t DiskFree(const std::string&) const override { return 4096; }
+    bool IsVolumeRoot(const std::string& path) const override {
+      return path == Root || IDriveInfo::IsVolumeRoot(path);
+    }
+  } posed;
+  const TTempFolder folder;
+  ASSERT_TRUE(folder.Made) << folder.Path;
+  posed.Root = folder.Path;
+  EXPECT_FALSE(IsVolumeRoot(folder.Path));
+  SetDriveInfo(&posed);
+  EXPECT_TRUE(IsVolumeRoot(folder.Path));
+  EXPECT_TRUE(IsVolumeRoot("/"));
+  // With the system's answer back, the folder is an ordinary one again.
+  SetDriveInfo(nullptr);
+  EXPECT_FALSE(IsVolumeRoot(folder.Path));
+}
+
 }  // namespace
 }  // namespace vexo
